The desktop announcer tests check which texts reach the speech server, but never what the announcer reports back about background news. A caller can ask whether a background text or weather alert was heard, and a wrong answer would pass unnoticed today. Please cover that report: heard for background texts and alerts that finish, also after the sound engine has shut down, and not heard for the text being spoken and the one waiting behind it when the user silences speech. A silenced waiting text must also stay unspoken, and later speech must still work.

The present tests judge background speech by what the server records. The test around "London: Minor Flood alert" calls SpeakInBackground with the text alone, checks that the socket count rises by one, and waits for the text in the recorder's file. That proves delivery to the speech service. It says nothing about the second thing the interface promises, which is a callback saying whether the text was heard.

That promise is part of the Announcer interface. SpeakInBackground and SpeakAlert both have a form that takes a SpeechFate, a function called once with true when the text finished sounding and with false when it was cut off and dropped. SpeakAlert by default forwards its text and its fate to SpeakInBackground, and DesktopAnnouncer declares no SpeakAlert of its own, so an alert should get the same report as other background news. If the desktop class lost the callback on the way to its speech layer, the present tests would still pass.

Take the flood alert as an example. Under the present lines the call carries no callback, so the test observes one new socket and one recorded text, and no report. With the new test, the same text goes through SpeakAlert with a callback, and the expected result is the recorded text plus the pair of that text and true. A lost or inverted callback then fails the test.

The callback can arrive on any thread, so the test needs a safe place to collect reports. I add a small class, FateLog, which hands out a callback for a given text and stores the text with its result under a mutex. Its WaitFor method blocks on a condition variable until enough reports have arrived or five seconds have passed, and then returns a copy of what it has. The five seconds match the default limit of WaitForTexts, and a missing report shows up as a readable mismatch instead of a hang.

A std::promise for each text would also work, but every test would then repeat the promise, the future and the timed wait, and a callback called twice would throw on whichever thread happened to call it. A list of pairs is simpler to compare with gmock's Pair matcher. It also exposes a second report as an extra element, provided that report arrives before the list is read. I do not claim more than that about duplicates, because proving that no later report ever comes would need an arbitrary sleep.

Lifetime matters here, because the callback captures a pointer to the log. I make the log a member of the fixture, and each test creates its DesktopAnnouncer as a local variable in the test body. The announcer is therefore destroyed before the log, even when an ASSERT returns early. A report made while the announcer is being destroyed still finds a valid object.

The false result needs more than a callback. The fixture builds its SpeechdTestbed with the default delay of zero, so a text has practically ended as soon as it is recorded, and a call to Silence would race with that end. SpeechdTestbed already accepts a delay that says how long each message sounds after it has been recorded. I let the fixture's constructor take that length, with zero as the default, and pass it to server_. The existing tests keep the timing they have now.

A derived fixture, SlowSpeechAnnouncerTest, asks for 2000 ms. I prefer this to slowing down the shared fixture, since that would lengthen the other tests for no gain. I also prefer it to starting a second server inside one test body, because address_ has already pointed SPEECHD_ADDRESS at the first server. The initialiser for server_ goes between output_file_ and address_, which matches the declaration order and keeps the server running before its address is read.

In the slow test, "Oslo: Light snow" and "London: Minor Flood alert" are queued in that order. The test waits until the first one is recorded, at which point it should have about two seconds left to sound, and then calls Silence. The speech layer documents that background texts are sent one at a time and that Silence stops the playing speech and drops the background texts not yet spoken. The expected reports are therefore false for both texts. I compare them without regard to order, because the interface does not say which callback runs first.

The same test then speaks "Exiting" and expects the recorded texts to be exactly "Oslo: Light snow" and "Exiting", in that order. This gives the check on the dropped text some force: if the flood alert were still in the queue ahead of the new text, it would appear between the two. Checking the file right after Silence would prove much less, because the alert might simply not have been sent yet. It also shows that silencing does not disable later speech. I wait for both reports before speaking, so the new text does not overlap with the cancellation.

For the true result, one test sends a background text and an alert through the fast server. It expects both texts in order, since background texts are spoken after the object's earlier ones, and both reports as true in either order. The shutdown test gets the same treatment at its end. After "Exiting" has been recorded, it sends "Downloading update" with a callback and expects the text and a report of true. The present expectation on "Exiting" stays where it is, so the test still checks the interrupting call separately.

I leave out the case where an interrupting Speak cuts a background text that is spoken again afterwards. It is about the order of replayed speech more than about the final report, and it probably belongs with tests of the speech layer itself. The new code needs only standard headers for the mutex, the condition variable, strings, pairs and vectors. The added running time should be small, since the slow test does not wait for its first text to finish.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "platform/linux/audio_test_support.h"
@@ -21,16 +26,45 @@
 using platform_test::ScopedEnv;
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// What the announcer reported about background texts: each text with whether it was heard. The
+// reports may come on any thread.
+class FateLog {
+ public:
+  // The callback to pass along with `text`.
+  Announcer::SpeechFate For(const std::string& text) {
+    return [this, text](bool heard) {
+      const std::lock_guard lock(mutex_);
+      reports_.emplace_back(text, heard);
+      changed_.notify_all();
+    };
+  }
+
+  // The reports so far, waiting up to five seconds for at least `count` of them.
+  std::vector<std::pair<std::string, bool>> WaitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, milliseconds(5000), [&] { return reports_.size() >= count; });
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::pair<std::string, bool>> reports_;
+};
 
 // Members are built in declaration order. dir_ exists before the environment values that name
 // files in it, and server_ is running before address_ reads its address. They are destroyed in the
 // reverse order.
 class DesktopAnnouncerTest : public ::testing::Test {
  protected:
-  DesktopAnnouncerTest()
+  // `speech_length` is how long the server takes to speak each text.
+  explicit DesktopAnnouncerTest(milliseconds speech_length = milliseconds(0))
       : driver_("SDL_AUDIODRIVER", "disk"),
         output_file_("SDL_DISKAUDIOFILE", (dir_ / "output.raw").string()),
+        server_(speech_length),
         address_("SPEECHD_ADDRESS", server_.address()) {
     std::filesystem::create_directory(cues_);
     // Each file holds one constant level for 300 ms, so output samples near that level show which
@@ -53,6 +87,13 @@
   platform_test::SpeechdTestbed server_;
   ScopedEnv address_;
   std::filesystem::path cues_ = dir_ / "snd";
+  FateLog fates_;  // outlives the announcer, which each test makes in its body
+};
+
+// Each text sounds for two seconds, so a test can act while one is still being spoken.
+class SlowSpeechAnnouncerTest : public DesktopAnnouncerTest {
+ protected:
+  SlowSpeechAnnouncerTest() : DesktopAnnouncerTest(milliseconds(2000)) {}
 };
 
 // The latch releases both threads together, so both Speak calls race to make the first connection.
@@ -86,6 +127,17 @@
   EXPECT_THAT(server_.WaitForTexts(1), ElementsAre("London: Minor Flood alert"));
 }
 
+TEST_F(DesktopAnnouncerTest, ABackgroundTextAndAnAlertAreReportedHeard) {
+  DesktopAnnouncer announcer(cues_);
+  announcer.SpeakInBackground("Oslo: Light snow", fates_.For("Oslo: Light snow"));
+  announcer.SpeakAlert("London: Minor Flood alert", fates_.For("London: Minor Flood alert"));
+
+  EXPECT_THAT(server_.WaitForTexts(2),
+              ElementsAre("Oslo: Light snow", "London: Minor Flood alert"));
+  EXPECT_THAT(fates_.WaitFor(2), UnorderedElementsAre(Pair("Oslo: Light snow", true),
+                                                      Pair("London: Minor Flood alert", true)));
+}
+
 TEST_F(DesktopAnnouncerTest, CueAndSpeechSoundTogetherAndAMissingCueOnlySilencesItself) {
   DesktopAnnouncer announcer(cues_);
   announcer.PlayCue(Cue::down);  // no file: nothing sounds, the text still goes
@@ -104,6 +156,21 @@
   EXPECT_EQ(CountNonSilent(samples), CountNear(samples, 7000));
 }
 
+// The first text is being spoken and the second waits behind it when Silence comes. The text spoken
+// afterwards shows that the waiting one was dropped and not merely late.
+TEST_F(SlowSpeechAnnouncerTest, SilenceReportsThePlayingAndTheWaitingBackgroundTextUnheard) {
+  DesktopAnnouncer announcer(cues_);
+  announcer.SpeakInBackground("Oslo: Light snow", fates_.For("Oslo: Light snow"));
+  announcer.SpeakInBackground("London: Minor Flood alert", fates_.For("London: Minor Flood alert"));
+  ASSERT_THAT(server_.WaitForTexts(1), ElementsAre("Oslo: Light snow"));
+  announcer.Silence();
+  EXPECT_THAT(fates_.WaitFor(2), UnorderedElementsAre(Pair("Oslo: Light snow", false),
+                                                      Pair("London: Minor Flood alert", false)));
+
+  announcer.Speak("Exiting", false);
+  EXPECT_THAT(server_.WaitForTexts(2), ElementsAre("Oslo: Light snow", "Exiting"));
+}
+
 // PlayCue is still called after the sound engine has shut down, and the speech that follows must
 // still reach the server.
 TEST_F(DesktopAnnouncerTest, SpeechStillWorksAfterTheSoundEngineShutDown) {
@@ -112,6 +179,11 @@
   announcer.PlayCue(Cue::alert);
   announcer.Speak("Exiting", true);
   EXPECT_THAT(server_.WaitForTexts(1), ElementsAre("Exiting"));
+
+  // Background texts are still spoken and reported, too.
+  announcer.SpeakInBackground("Downloading update", fates_.For("Downloading update"));
+  EXPECT_THAT(server_.WaitForTexts(2), ElementsAre("Exiting", "Downloading update"));
+  EXPECT_THAT(fates_.WaitFor(1), ElementsAre(Pair("Downloading update", true)));
 }
 
 }  // namespace
